The registry dump says "Shared memory does not exist" even when the region could not be locked or opened. That sends whoever reads it looking for a missing file. The dump should tell such a failure apart from absence and give the known details.

GetDumpLines() reads the region through a Reader and returns the single line "Shared memory does not exist" whenever the reader is not opened and the item list is empty. Read() clears the list and returns 0 if Open() fails, so this condition holds for every failed open. Open() fails when the region is absent, but also when the inter-process lock cannot be taken or the region file cannot be opened. The dump is a diagnostic aid, and in those last two cases it states something that was never established.

The Reader already separates the cases: NotFound() is true only after an open that found no region. I therefore keep the existing line for that case and return different lines for any other failure. The descriptor keeps the first error reported since ClearErrors(), so the dump can give the reason without needing a logger. I clear the errors just before the read, because an error left from an earlier operation could otherwise be shown as the cause of this one. Calling ReadServers() with its report would also supply the path and error, but it converts items to records and drops the empty ones, which the dump counts. The Reader used here has everything I need.

Take a region whose lock cannot be taken because the shared folder cannot be opened. Today the result is the one line "Shared memory does not exist". Afterwards it is "Shared memory could not be read", followed by a line that starts with "Error: " and carries the first reported error. There is no "Region file: " line, because Open() returns before it fills in the path. If the lock is taken but the file cannot be opened, the path line appears as well, provided the shared directory was usable. A region that is simply absent still gives exactly the old line.

Path and error can both be empty: an exception inside Open() is caught there and need not leave an error in the descriptor. Each detail is therefore left out when it is empty, and the first line stands alone if need be. The result always has at least one line, which matters because the registry fuzzer checks that the dump is not empty. A test should make the shared folder impossible to open and expect the new first line and a non-empty error. It should also confirm the old text for an absent region, including after an earlier failure on the same object.

@@ -108,6 +108,18 @@
 bool IsAlive(uint64_t pid) {
     uint32_t exitCode = 0;
     return Quorvane::Ipc::IsProcessAlive(pid, std::wstring(), exitCode);
+}
+
+// The dump of a region that could not be locked or opened. The path is empty when the failure came
+// before the region file was looked up, and an exception may leave no error; either is left out then.
+std::vector<std::string> DescribeFailedRead(const std::string& path, const std::string& error) {
+    std::vector<std::string> failure;
+    failure.push_back("Shared memory could not be read");
+    if (!path.empty())
+        failure.push_back((boost::format("Region file: %1%") % path).str());
+    if (!error.empty())
+        failure.push_back((boost::format("Error: %1%") % error).str());
+    return failure;
 }
 
 // The first item that is this process's record of `serverName` for `processName`.
@@ -355,10 +367,15 @@
 std::vector<std::string> IpcServerInfoSharedMemory::GetDumpLines() {
     std::lock_guard<std::recursive_mutex> guard(mutex);
     std::vector<std::string> lines;
+    // An error of an earlier operation must not be shown as the reason why this read failed.
+    descriptor.ClearErrors();
     Reader reader(&descriptor);
     Items items;
     reader.Read(items);
     if (!reader.IsOpened() && items.empty()) {
+        // After any other failure it is not known whether the region exists.
+        if (!reader.NotFound())
+            return DescribeFailedRead(reader.Path(), descriptor.FirstError());
         lines.push_back("Shared memory does not exist");
         return lines;
     }
